The tests for the UI coin bursts only know a device that supports haptics, with the player's vibration left on. A coin that lands must still pop the coin counter when there can be no tap, and that is not pinned down. Please cover bursts on a device without haptics and bursts with the vibration setting off: the counter pops, the coins go away, no tap is asked for and no error is logged. Also cover the setting being changed while a coin is in flight, where its value at the landing should decide.

The burst tests share one way of getting a spreader. `Spreader()` loads the scene, calls `Haptics::SetBackend(&device)`, shows the level-complete panel and waits 1.1 s for its reveal. The member `device` is a default-constructed `RecordingHaptics`, and that constructor's `supported` argument defaults to true. So the fixture always stands for a phone that can vibrate. The vibration switch is not mentioned there either, and its documented default is on.

That leaves two situations in which a landing should be silent. `Haptics::Play` promises to do nothing when the device is unsupported or when the switch under `Haptics::kVibrationKey` is off. `UICoin` promises to pop the target and ask for a light tap on arrival. The risk lies in how these two promises meet: an early return meant for the tap could also swallow the pop, or a coin could ask for a tap that the player has turned off. Either mistake would go unnoticed by tests whose device always supports haptics and whose switch is on.

The smallest opening is in the fixture. I let `Spreader` take a `supported` argument that defaults to true, so every existing call keeps its meaning. With false, it installs a second recorder, `deviceWithoutHaptics`, built with `RecordingHaptics`'s own unsupported setting. I prefer that to a test calling `SetBackend` again after `Spreader()` returns, because the panel would then have been revealed on one device and the burst played on another.

I keep two recorders rather than one whose support can be changed, because `supported_` is private and fixed at construction. There is a further benefit: the recorder for the unsupported device still records if `Play` is called on it, so an empty `played` list there really shows that nobody asked it. Checking both lists also catches a tap that goes to the wrong backend.

The switch is different, because it is a setting and not a property of the device. A small `SetVibration` helper writes 1 or 0 under `Haptics::kVibrationKey`, so the tests use the same key as the program and not a copied string. The tests call it only after `Spreader()`, when the scene is loaded and the settings store is in use. Since the test includes `Haptics` names of its own now, I include `platform/services/Haptics.h` directly instead of relying on the taptic header to bring it in.

Both silent cases need the same observations, so they share one check, `ExpectASilentBurst`. It first asserts that the counter is not already in `CollectableScale`, since otherwise the pop check could pass without any coin landing. Then it sets `spawnCount` to one less than the wanted number of coins, which is how the spreader defines that field, and asserts that this many coins are flying. The check is meant to run once per test, because the counter may well stay in its popped state afterwards.

For the pop I use the harness's `TimeWhen`, which ticks until a condition holds and returns -1 when the limit passes. Asking for `CurrentState()` once at the end would depend on the animation controller keeping that state. A coin takes two phases of 0.8 to 1 s each, so it lands 2.0 s after its first frame at the latest, and a limit of 2.1 s leaves a few frames of slack. A missing pop therefore fails with a message and does not hang the test.

After the pop, the check runs another 2.6 s. Each coin removes itself 2.5 s after its first frame, so by then the burst is gone and every landing is over. Only at that point do I compare the tap lists with empty, because the first pop may come before the other coins have landed. The same place checks that no coin is left and that no error was logged, since the lack of haptics is an ordinary condition and not a fault.

Take a burst of three coins as an example. With today's fixture the only backend is `device`, which reports support, so a burst with `spawnCount` 2 should leave three light impacts in `device.played`. With `Spreader(false)` the same burst should still move the counter to `CollectableScale` within 2.1 s, while both lists stay at zero entries. With `Spreader()` followed by `SetVibration(false)`, the device does support haptics, but the result should be the same pop and the same zero entries.

The third case is about when the switch counts. A player can change the setting while coins are in the air, and the sensible reading is the one at the moment of the tap. One coin is sent with the switch on, and after 1.05 s the switch goes off. No coin can land before 1.6 s, so the change surely falls within the flight, and the coin should land without a tap. A second coin is sent with the switch still off, and the switch goes on at 1.05 s, so exactly one `LightImpact` should be recorded.

Testing both directions matters. The first half alone would also pass if something had silenced taps altogether, and the second half alone would pass if the switch were ignored. Each half runs 1.05 s plus 1.55 s, which is 2.6 s in total, so the first coin has removed itself before the second one is sent and the two landings cannot be confused. I use single coins here because the question is which value is read, not how many taps a burst gives.

The comment at the head of the test source describes the bursts only by their flight, so I extend it to mention the tap and what it depends on. Nothing in the program has to change for this. The expectations follow from what `Haptics::Play`, `TapticManager::Impact` and `UICoin` state about themselves. `TapticManager` and `UICoin` also declare no field that could hold an earlier reading of the switch, which supports expecting the value at the landing.

@@ -1,11 +1,13 @@
 // Gems that fly from a play-field object to the HUD's coin counter and count a coin there, and the bursts
-// of UI coins that spread around a spreader and home in on its target.
+// of UI coins that spread around a spreader and home in on its target, each landing with a light tap where
+// the device and the player's vibration switch allow one.
 #include "platform/core/Input.h"
 #include "tests/screens/ScreensFixture.h"
 
 #include "flow/TapticManager.h"
 #include "platform/animation/AnimationController.h"
 #include "platform/render/Camera.h"
+#include "platform/services/Haptics.h"
 #include "screens/Coin.h"
 #include "screens/Gem.h"
 #include "screens/SpreadCollectable.h"
@@ -21,11 +23,12 @@
 class SpreadTest : public ScreensTest {
  protected:
   // The level-complete panel's spreader and coin counter, shown; the panel's own reveal is over.
-  SpreadCollectable* Spreader() {
+  // With `supported` false the game runs on a device that has no haptics.
+  SpreadCollectable* Spreader(bool supported = true) {
     Load();
     // The recording backend stands in for the device's haptics, so a test can read from
     // device.played which taps were asked for and how many.
-    Haptics::SetBackend(&device);
+    Haptics::SetBackend(supported ? &device : &deviceWithoutHaptics);
     At("Canvas/LevelCompletePanel")->SetActive(true);
     RunFor(1.1);
     return At("Canvas/LevelCompletePanel/Reward/Spreader")->GetComponent<SpreadCollectable>();
@@ -34,7 +37,29 @@
   // Searches the scene afresh on each call. The pointers hold only until a coin removes itself, so
   // a test that runs past that point keeps a Ref or asks again.
   static std::vector<UICoin*> FlyingCoins() { return Engine::FindObjectsOfType<UICoin>(); }
+  // The player's vibration switch. Call it after Spreader(), when the settings store is in use.
+  static void SetVibration(bool on) { Settings::SetInt(Haptics::kVibrationKey, on ? 1 : 0); }
+  // Sends a burst and follows it to its end: the counter pops and the coins go as ever, but no tap is
+  // asked for. Once per test, as the counter may stay in its popped state.
+  void ExpectASilentBurst(SpreadCollectable* spreader, int coins) {
+    auto* counter = Target()->GetComponent<AnimationController>();
+    ASSERT_NE(counter->CurrentState(), "CollectableScale");
+    spreader->spawnCount = coins - 1;
+    spreader->Spawn();
+    ASSERT_EQ(int(FlyingCoins().size()), coins);
+    // The last coin lands 2.0 s after its first frame at the latest.
+    const double popped = TimeWhen([&] { return counter->CurrentState() == "CollectableScale"; }, 2.1);
+    EXPECT_GT(popped, 0.0) << "the counter did not pop";
+    // Every coin has landed and removed itself by the end of this.
+    RunFor(2.6);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_TRUE(device.played.empty());
+    EXPECT_TRUE(deviceWithoutHaptics.played.empty());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+  }
   RecordingHaptics device;
+  // Records as well, so that a tap asked of it in spite of its answer would show.
+  RecordingHaptics deviceWithoutHaptics{false};
 };
 
 // The gem's canvas position for a world point, worked out by hand: the camera's pixel, scaled to canvas
@@ -201,6 +226,18 @@
   EXPECT_NEAR(std::abs(glm::dot(obj->transform.localRotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-3f);
 }
 
+TEST_F(SpreadTest, OnADeviceWithoutHapticsABurstPopsTheCounterWithoutATap) {
+  SpreadCollectable* spreader = Spreader(false);
+  ExpectASilentBurst(spreader, 3);
+}
+
+TEST_F(SpreadTest, WithTheVibrationSwitchedOffABurstPopsTheCounterWithoutATap) {
+  // The device could tap here; it is the player who does not want it.
+  SpreadCollectable* spreader = Spreader();
+  SetVibration(false);
+  ExpectASilentBurst(spreader, 3);
+}
+
 TEST_F(SpreadTest, WithNoSpreadRangeACoinDoesNotMoveSideways) {
   SpreadCollectable* spreader = Spreader();
   spreader->spreadRangeX = 0;
@@ -281,5 +318,28 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(SpreadTest, TheVibrationSwitchCountsWhenACoinLandsNotWhenItIsSent) {
+  SpreadCollectable* spreader = Spreader();
+  spreader->spawnCount = 0;
+  // Sent with the switch on, landing with it off. No coin lands before 1.6 s, so the switch changes
+  // in mid-flight.
+  spreader->Spawn();
+  RunFor(1.05);
+  ASSERT_EQ(FlyingCoins().size(), 1u);
+  ASSERT_TRUE(device.played.empty());
+  SetVibration(false);
+  RunFor(1.55);  // 2.6 s in all: the coin has landed and gone
+  ASSERT_TRUE(FlyingCoins().empty());
+  EXPECT_TRUE(device.played.empty());
+
+  // The other way round: sent with the switch off, landing with it on.
+  spreader->Spawn();
+  RunFor(1.05);
+  ASSERT_EQ(FlyingCoins().size(), 1u);
+  SetVibration(true);
+  RunFor(1.55);
+  EXPECT_EQ(device.played, std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
 }  // namespace
 }  // namespace botyard::test
